The cutscene tests check speech bubbles mainly as lines in the action log. A logged bubble does not prove that one stands on the scene, because a scene without a speaker shows nothing. Only the intro five test looks at the bubble itself.

Please check actual bubbles in the other five intros too. Intro one's should stand left of home. For intros two, three, four and six, check bubbles beside the speaker on the correct side, with the scripted display time, and gone once that time is over. Also cover a bubble requested before the scene has a speaker.

The only place that inspects a real speech bubble is the ladder test of intro five. It walks the children of `_bubbleLayer`, keeps the last `SpeechBubble` it meets in `here`, and then compares that bubble's position with (327.5, 234.375, 0) and its scale with (-1, 1, 1). The walk is written inline in that test, so another scene cannot use it without copying the loop.

The other intros have their bubbles checked through the runner's action log, as far as I know the file. That log is weaker evidence than it looks. `ContextCutscene::bubble` is a shorthand that also logs the action, while `speechBubble` does nothing when the scene has no speaker or no bubble layer. A scene that forgot to set `_speaker` could therefore probably still write its bubble line, and the player would see no bubble.

For a bubble beside the speaker, the log also leaves out where it ends up. `speechBubble` is documented to place it 20 units above the speaker and 20 to its right, or 20 to its left when flipped. A timeline line can carry the word flipped, but it cannot show that the bubble really is mirrored and on the left. The same goes for the lifetime: a duration in the log does not show that the bubble leaves when that duration is over.

I start by moving the loop of the intro five test into a helper, `newestBubble`, which takes any `ContextCutscene` and returns the last bubble on its layer or null. The intro five test then calls it and keeps its three checks. At 14.5 s the old loop and the helper walk the same children in the same order, so `here` is the same bubble at (327.5, 234.375, 0) with scale (-1, 1, 1) in both cases.

The parameter is a non-const reference. The existing tests call `get()` on the references of non-const scenes, and I do not want to rely on a const overload that I would first have to confirm. Since the helper names `ContextCutscene` in its signature, I include that header directly instead of leaning on the scene headers to bring it in.

The second helper, `expectBubbleBesideSpeaker`, holds the rule that intros two, three, four and six share. It compares the bubble with the current position of `_speaker`, not with fixed coordinates. With a speaker at (800, 0), an unflipped bubble must be at (820, 20) with x scale 1, and a flipped one at (780, 20) with x scale -1. Measuring from the speaker means that the tests do not repeat each ship's script, and a later change to a ship's resting place does not break them for the wrong reason.

I considered extending the log format so that every bubble line carried a position. That would touch code outside the tests and alter the expected text of the timelines, and it would still only report what the script intended. Looking at the object on the layer is the direct check, and the intro five test already shows that it works.

The display time matters because bubbles can follow one another without a gap. In intro six the bubbles at 39, 41 and 43 s each stay for 2 s, so at 41 s a check that merely finds a bubble could be satisfied by the one from 39 s. The helper therefore also compares `_displayTime`, which `SpeechBubble` counts down, with the scripted duration. The bubble from 39 s would have about 0 left at 41 s, while a fresh one has about 2, so the two cannot be confused.

That comparison needs some tolerance. The scene may or may not tick its children after the script adds the bubble in the same frame, so a new bubble can already have lost one step. Two steps of `kStep` cover both orders and remain tiny next to a duration of one second or more.

I look at each scripted bubble on the very tick that makes it, because the speaker may move later while the bubble stays where it was placed. For the same reason I choose the intro two bubble at 84 s and not the one at 60 s. The ship is probably at rest by then, whereas around 60 s the opening cruise may still be ending. Before that tick, at 83.5 s, the layer must hold no bubble, and at 87.5 s the one made at 84 s must be gone again.

Intro three has one bubble at 10 s and intro four has two, at 3 s and 7 s, each lasting 3 s. I check half a second before each start, the start itself, and half a second after the end. For intro three this gives null at 9.5 s, a bubble with about 3 s left at 10 s, and null at 13.5 s. The half second leaves room for the parent to release a bubble that has marked itself dead.

Intro one is a different case, because its bubble points at home and does not belong to a speaker. Its test takes the end of `_galaxyRoute` and expects the bubble 15 to the left of it at 11.5 s, and no bubble at 11 s. The tolerance of 0.1 is enough to tell that offset from any other sensible one. I do not check whether this bubble is mirrored, because I have nothing that settles it.

Intro six is also the natural place for the case without a speaker, since its speaker is the ship and the ship does not exist at the start. At 2 s the test calls `scene.bubble` directly and expects null. At 12 s, with the ship there, the same call puts a bubble on the right, and a flipped call puts a newer one on the left. Both must be gone by 14.5 s, before the next scripted bubble at 19 s.

A failure inside a shared helper reports the helper's own line, which says little when several moments go through it. The helper therefore adds a trace with the scene's clock, and the loop in the intro four test adds the bubble's start time to its null checks. Nothing in the program itself has to change for any of this, and the checks that the intro five test already makes on its bubble stay exactly as strict.

@@ -14,6 +14,7 @@
 
 #include "blend/BlenderCamera.h"
 #include "core/MathConstants.h"
+#include "cutscenes/ContextCutscene.h"
 #include "cutscenes/CutsceneGalaxy.h"
 #include "cutscenes/CutsceneIntro1.h"
 #include "cutscenes/CutsceneIntro2.h"
@@ -39,6 +40,33 @@
 namespace {
 
 using CutsceneScriptTest = SceneFixture;
+
+// The last speech bubble on the scene's bubble layer, which is the newest, or null when there is
+// none.
+const SpeechBubble* newestBubble(ContextCutscene& scene) {
+    const SpeechBubble* newest = nullptr;
+    for (BasicLink* node = scene._bubbleLayer.get()->_firstChild; node; node = node->_next) {
+        if (auto* bubble = dynamic_cast<SpeechBubble*>(node)) newest = bubble;
+    }
+    return newest;
+}
+
+// Expects that the newest bubble was just made for the duration and stands beside the speaker: 20
+// above it and 20 to its right or, when flipped, 20 to its left and mirrored.
+void expectBubbleBesideSpeaker(ContextCutscene& scene, double duration, bool bFlipped) {
+    SCOPED_TRACE(::testing::Message() << "scene time " << scene._time);
+    const SpeechBubble* bubble = newestBubble(scene);
+    ASSERT_NE(nullptr, bubble);
+    ASSERT_NE(nullptr, scene._speaker.get());
+    const Vec3 speaker = scene._speaker.get()->position;
+    const float side = bFlipped ? -1.0f : 1.0f;
+    EXPECT_NEAR(speaker.x + side * 20.0f, bubble->position.x, 1e-2f);
+    EXPECT_NEAR(speaker.y + 20.0f, bubble->position.y, 1e-2f);
+    EXPECT_EQ(side, bubble->scale.x);
+    // The bubble may already have been ticked in the frame that made it. An older bubble has far
+    // less time left and fails here.
+    EXPECT_NEAR(duration, bubble->_displayTime, 2.0 * SceneFixture::kStep);
+}
 
 TEST_F(CutsceneScriptTest, TheGalaxyRouteWindsThroughTheTwelveSystemsToHome) {
     CutsceneGalaxy galaxy;
@@ -286,6 +314,21 @@
               runner.text());
 }
 
+TEST_F(CutsceneScriptTest, IntroOnesBubbleStandsLeftOfHome) {
+    CutsceneIntro1 scene;
+    SceneRunner runner(engine(), kStep, 1);
+    runner.start(scene);
+    runner.playTo(scene, 11.0);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+    runner.playTo(scene, 11.5);
+    // This bubble belongs to a place on the map and not to a speaker.
+    const SpeechBubble* bubble = newestBubble(scene);
+    ASSERT_NE(nullptr, bubble);
+    const Vec3 home = scene._galaxyRoute.evaluateNormalized(1.0f, nullptr);
+    EXPECT_NEAR(home.x - 15.0f, bubble->position.x, 0.1f);
+    EXPECT_NEAR(home.y, bubble->position.y, 0.1f);
+}
+
 TEST_F(CutsceneScriptTest, IntroTwosShipTurnsJustShortOfAHalfTurnAndLeaves) {
     CutsceneIntro2 scene;
     EXPECT_EQ(Vec3(-800.0f, 0.0f, -400.0f), scene.blenderCamera()->_eye);
@@ -308,6 +351,19 @@
     EXPECT_EQ(Vec3(725.0f, -50.0f, 0.0f), scene._ship.get()->position);
 }
 
+TEST_F(CutsceneScriptTest, IntroTwosFlippedBubbleStandsLeftOfTheSpeaker) {
+    CutsceneIntro2 scene;
+    SceneRunner runner(engine(), kStep, 1);
+    runner.start(scene);
+    // The bubble made at 60 s for 5 s is long gone when the next one is due at 84 s.
+    runner.playTo(scene, 83.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+    runner.playTo(scene, 84.0);
+    expectBubbleBesideSpeaker(scene, 3.0, true);
+    runner.playTo(scene, 87.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+}
+
 TEST_F(CutsceneScriptTest, IntroThreesBossStaysInvisibleForASecondThenFliesAtTheShip) {
     CutsceneIntro3 scene;
     SceneRunner runner(engine(), kStep, 1);
@@ -329,6 +385,18 @@
     EXPECT_LT(scene._boss.get()->_baseScale, 1.0f);
     // The boss ends about 50 to the left of the ship, near x = -1450.
     EXPECT_NEAR(ship.x - 50.0f, scene._boss.get()->_basePosition.x, 1.0f);
+}
+
+TEST_F(CutsceneScriptTest, IntroThreesBubbleStandsBesideTheSpeakerForItsTime) {
+    CutsceneIntro3 scene;
+    SceneRunner runner(engine(), kStep, 1);
+    runner.start(scene);
+    runner.playTo(scene, 9.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+    runner.playTo(scene, 10.0);
+    expectBubbleBesideSpeaker(scene, 3.0, false);
+    runner.playTo(scene, 13.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
 }
 
 TEST_F(CutsceneScriptTest, IntroFoursPanIsRaisedThenPushedWithTheShip) {
@@ -346,6 +414,21 @@
     EXPECT_GT(scene._ship.get()->scale.x, 0.0f);
     EXPECT_LT(scene._ship.get()->scale.x, 0.01f);
     EXPECT_NEAR(800.0f, scene._ship.get()->position.x, 0.5f);
+}
+
+TEST_F(CutsceneScriptTest, IntroFoursBubblesStandBesideTheSpeakerForTheirTime) {
+    CutsceneIntro4 scene;
+    SceneRunner runner(engine(), kStep, 1);
+    runner.start(scene);
+    // Both bubbles stay for 3 s, so the first is gone before the second comes.
+    for (const double made : {3.0, 7.0}) {
+        runner.playTo(scene, made - 0.5);
+        EXPECT_EQ(nullptr, newestBubble(scene)) << made;
+        runner.playTo(scene, made);
+        expectBubbleBesideSpeaker(scene, 3.0, false);
+        runner.playTo(scene, made + 3.5);
+        EXPECT_EQ(nullptr, newestBubble(scene)) << made;
+    }
 }
 
 TEST_F(CutsceneScriptTest, AStepOverTheShieldBeamAndThePushMakesTheBeamFirst) {
@@ -418,11 +501,7 @@
     EXPECT_EQ(Vec3(0.0f, 600.0f, 0.0f), scene._ladderTip.get()->position);
     // The ship waits near the view's right edge: its "You are here" bubble is
     // mirrored and grows to the left, into the view.
-    const SpeechBubble* here = nullptr;
-    // The loop runs to the end and keeps the last bubble it meets, which is the newest.
-    for (BasicLink* node = scene._bubbleLayer.get()->_firstChild; node; node = node->_next) {
-        if (auto* bubble = dynamic_cast<SpeechBubble*>(node)) here = bubble;
-    }
+    const SpeechBubble* here = newestBubble(scene);
     ASSERT_NE(nullptr, here);
     EXPECT_EQ(Vec3(327.5f, 234.375f, 0.0f), here->position);
     EXPECT_EQ(Vec3(-1.0f, 1.0f, 1.0f), here->scale);
@@ -452,6 +531,42 @@
     EXPECT_NEAR(0.19f, scene._ship.get()->scale.x, 1e-5f);
     // The flight covers 800, so the ship is at 800 * 0.19 = 152.
     EXPECT_NEAR(800.0f * 0.19f, scene._ship.get()->position.x, 1e-2f);
+}
+
+TEST_F(CutsceneScriptTest, IntroSixShowsNoBubbleUntilItHasASpeaker) {
+    CutsceneIntro6 scene;
+    SceneRunner runner(engine(), kStep, 1);
+    runner.start(scene);
+    runner.playTo(scene, 2.0);
+    // The ship is the speaker and comes at 6 s, so at 2 s there is nobody to speak.
+    ASSERT_EQ(nullptr, scene._speaker.get());
+    scene.bubble(956, 2.0, false);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+    runner.playTo(scene, 12.0);
+    scene.bubble(956, 2.0, false);
+    expectBubbleBesideSpeaker(scene, 2.0, false);
+    scene.bubble(956, 1.0, true);
+    expectBubbleBesideSpeaker(scene, 1.0, true);
+    // Both have run out well before the script's own first bubble at 19 s.
+    runner.playTo(scene, 14.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+}
+
+TEST_F(CutsceneScriptTest, IntroSixsBubblesFollowOneAnotherBesideTheSpeaker) {
+    CutsceneIntro6 scene;
+    SceneRunner runner(engine(), kStep, 1);
+    runner.start(scene);
+    runner.playTo(scene, 19.0);
+    expectBubbleBesideSpeaker(scene, 2.0, false);
+    runner.playTo(scene, 21.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
+    // Each of these three comes just as the one before it runs out.
+    for (const double made : {39.0, 41.0, 43.0}) {
+        runner.playTo(scene, made);
+        expectBubbleBesideSpeaker(scene, 2.0, false);
+    }
+    runner.playTo(scene, 45.5);
+    EXPECT_EQ(nullptr, newestBubble(scene));
 }
 
 TEST_F(CutsceneScriptTest, TheStarMapNamesTheSystemsVisitedAndTheGoal) {
